`snapshot --render-during SECONDS` plays the demo signal through the plug-in, but its one picture is taken after the audio has stopped and the editor has come to rest. Meters and other displays that move with the sound therefore cannot be captured at work.

Add `--pictures COUNT` (1 to 100, valid only together with `--render-during`). It should write COUNT additional pictures, evenly spaced over the playing time, the last one as that time ends with the audio still running. They go beside the output file, numbered before its extension so that their names sort in order. The usual picture and runs without the option stay as they are.

The need comes from the order of events at the end of `runSnapshot`. If `--render-during` is given, `runWithAudio` starts the audio, pumps the editor until the deadline, and stops the audio again. Only then does `pump.settle().front()` take the picture. By that point no block is being processed, and `settle` deliberately idles until the picture has stayed the same across a few idles. A level meter is therefore photographed after the sound is over, and probably after its needle has fallen back.

That behaviour is right for the main picture, because a settled image is repeatable and suits documentation and comparison. It is wrong for someone who passes `--render-during` to see the editor react to sound. I want to keep the settled picture exactly as it is and offer the moving ones in addition, instead of changing what the output file means.

The simplest alternative is to take the existing picture before `audio.stop()`. That would silently change the result for everybody who already uses `--render-during`, and `settle` could then wait up to a few seconds for an editor that never stops moving. I also considered an interval option, a picture every so many seconds. An interval may not divide the playing time evenly, and since the playing time may be as long as `kLongestHold`, which is 86400 seconds, a small interval could ask for an enormous number of images.

A count avoids both problems. It divides any duration evenly, it puts the last picture at the end of the playing time, and it can be bounded by a plain range check. I set the bound at 100 because I want to hold the images in memory until the editor is closed. An editor of 1000 by 700 pixels takes about 2.8 MB per image at four bytes per pixel, so the largest request costs about 280 MB, which is heavy but still bounded.

I keep the images in memory so that file work stays out of the playing time. Encoding and writing a file on the thread that pumps the editor would delay its idles while the audio runs, and a full disk would raise an error in the middle of playback. `runSnapshot` already writes its picture after `editor.close()` and `effect.switchOff()`, and the numbered pictures can follow the same order. I write the main output first, so a failure on a numbered file does not cost the user the picture they get today.

The deadlines must all be measured from one starting moment. If I called `after(seconds / count)` before each picture, the time spent painting and reading pixels would be added to every interval and the total would grow. Instead I take `begin` and `end` once, after the demo signal has been made, and compute each deadline as `begin + (end - begin) * number / count`. For the last picture this is exactly `end`. The multiplication is safe in nanoseconds, because 86400 seconds times 100 is about 8.64e15, far below the limit of a 64-bit integer.

Take `--render-during 2 --pictures 4 -o shots/out.png`. Under the present code `--pictures` is not an option that `addSnapshotOptions` declares, and without it the run writes only `shots/out.png`, taken after the two seconds are over and the editor is still. With the new code the deadlines fall at 0.5, 1, 1.5 and 2 seconds, and the run writes `shots/out.png` plus `shots/out-1.png` to `shots/out-4.png`. The fourth picture is taken before `audio.stop()`, so the effect is still being fed while it is read.

For the moving pictures I cannot use `settle`, since waiting for rest is precisely what has to be avoided. `HostWindow` already offers what I need: `paintNow` paints whatever is waiting, and `pixels` reads the client area. Editors are idled about every 30 ms, so a picture can lag the sound by roughly that much. Very dense requests, such as 100 pictures within one second, may contain neighbours that are identical, which is harmless.

The file names need some care. The number goes before the extension because the ending decides between PNG and BMP: `out.bmp` must become `out-1.bmp`, since `out.bmp-1` would get PNG content. A dot only counts as the start of an extension if it comes after the last path separator, so `shots.d/out` becomes `shots.d/out-1` and the directory name is left alone. Numbers are padded to the width of the count, so with 12 pictures the first is `out-01.png` and the names sort in the order in which they were taken.

Because directory and ending are the same as for the output, the two checks at the top of `runSnapshot` already cover the numbered files. `requireWritableLocation` and `requireWritableImageFormat` need no second call, and a bad destination still fails before the plug-in is loaded. A comment there should say so, or the next reader will wonder whether the new files were forgotten.

`--pictures` on its own has no meaning, because without audio there is no playing time to divide. I let the parser refuse it through `needs` on the `--render-during` option, so the mistake is reported together with other command-line errors. The alternative is to ignore the option silently, and the user would then look for files that never appear. The count itself goes through `CLI::Range`, just as the seconds do.

`--render-during 0` stays valid. All deadlines are then practically the starting moment, so the requested pictures are taken one after another and probably look alike. Without `--pictures` the count is 0, the loop in `runWithAudio` does not run, and the remaining `pump.runUntil(end)` does the same work as today. When pictures are requested, that final call finds its deadline already reached.

If reading the pixels fails, `pixels` throws `HostError` while the audio thread is running. `BackgroundAudio` stops its thread in its destructor, so leaving `runWithAudio` by an exception does not leave a thread processing an effect that is about to be closed. No extra handling is needed there, and no numbered file has been written at that point.

A test should run a plug-in whose editor moves with its input and check that `--render-during 1 --pictures 3` produces exactly three numbered files beside the output, and that at least one of them differs from the settled picture. It should also pin the padded names for a count of 10 or more, the `.bmp` ending, an output without an extension in a directory with a dot in its name, and the refusal of `--pictures` without `--render-during` and of the counts 0 and 101. A run without the option should still write a single file.

@@ -1,5 +1,6 @@
 // snapshot: a plug-in's editor opened, the gestures performed on it, and a
-// picture of it written.
+// picture of it written; on request also numbered pictures of it, taken while
+// audio plays through it.
 #include "BackgroundAudio.h"
 #include "Command.h"
 #include "CommandOptions.h"
@@ -12,15 +13,24 @@
 #include "GestureOptions.h"
 #include "Gestures.h"
 #include "HostSession.h"
+#include "HostWindow.h"
 #include "ImageFile.h"
 #include "OpenEditor.h"
-
+#include "PixelImage.h"
+
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
+// The most pictures --pictures may ask for. They are all kept in memory until the editor has
+// closed, so their number needs a bound.
+constexpr int kMostPictures = 100;
+
 // The three gesture options all feed one list, so the order across them is kept. A renderDuring
-// with no value means no audio plays.
+// with no value means no audio plays, and then the parser accepts no --pictures either.
 struct SnapshotOptions {
     std::string plugin;
     std::string output;
@@ -29,24 +39,65 @@
     /// --drag, --wheel and --double-click in the order given.
     std::vector<GestureText> gestures;
     std::optional<double> renderDuring;
+    /// How many pictures to take while the audio plays, besides the final one.
+    int pictures = 0;
     bool trace = false;
 };
 
+// The window as it looks at this moment. EditorPump::settle would wait until
+// the editor has stopped moving.
+PixelImage currentPicture(HostWindow& window) {
+    window.paintNow();
+    return window.pixels();
+}
+
+// Where picture `number` of `count` goes: beside the output, with the number
+// before the extension, padded so that the names sort in the order taken.
+std::string numberedPath(const std::string& output, std::size_t number, std::size_t count) {
+    const std::string digits = std::to_string(number);
+    const std::string padding(std::to_string(count).size() - digits.size(), '0');
+    const std::size_t separator = output.find_last_of("/\\");
+    const std::size_t dot = output.rfind('.');
+    // A dot before the last separator belongs to a directory's name.
+    const bool hasExtension =
+        dot != std::string::npos && (separator == std::string::npos || dot > separator);
+    const std::size_t place = hasExtension ? dot : output.size();
+    return output.substr(0, place) + "-" + padding + digits + output.substr(place);
+}
+
+void writeNumberedPictures(const std::string& output, const std::vector<PixelImage>& pictures) {
+    for (std::size_t index = 0; index < pictures.size(); ++index) {
+        writeImageFile(numberedPath(output, index + 1, pictures.size()), pictures[index]);
+    }
+}
+
 // Keeps the editors going, with the demo playing through the effects, until
-// the time is up.
-void runWithAudio(std::vector<Effect*> effects, Transport& transport, EditorPump& pump, double seconds) {
+// the time is up. Answers `count` pictures of the window, evenly spaced over
+// that time and taken while the audio plays, the last one as the time ends.
+std::vector<PixelImage> runWithAudio(std::vector<Effect*> effects, Transport& transport, EditorPump& pump,
+                                     HostWindow& window, double seconds, int count) {
     // The demo signal is made before the deadline is taken, so the time spent making it does not
     // count against the seconds.
     BackgroundAudio audio(std::move(effects), transport, makeDemoSignal(kEditorSampleRate), kEditorBlockSize);
+    const EditorClock::time_point begin = EditorClock::now();
     const EditorClock::time_point end = after(seconds);
+    std::vector<PixelImage> pictures;
     audio.start();
+    // Every deadline is measured from the beginning, so the time it takes to read a picture does
+    // not push the later ones back.
+    for (int number = 1; number <= count; ++number) {
+        pump.runUntil(begin + (end - begin) * number / count);
+        pictures.push_back(currentPicture(window));
+    }
     pump.runUntil(end);
     audio.stop();
+    return pictures;
 }
 
 int runSnapshot(const SnapshotOptions& options) {
     // The output's directory and image format are checked before the plug-in is loaded, so these
-    // errors come first.
+    // errors come first. Numbered pictures share the output's directory and ending, so the checks
+    // hold for them too.
     requireWritableLocation(options.output);
     requireWritableImageFormat(options.output);
     const std::vector<ParameterSetting> settings = parseParameterSettings(options.parameters);
@@ -81,15 +132,20 @@
     // already showing.
     pump.settle();
     for (const Gesture& gesture : gestures) performGesture(editor.window(), gesture);
-    // With --render-during 0, the audio starts and stops at once; without the option, no audio
-    // plays.
-    if (options.renderDuring) runWithAudio({&effect}, session.transport(), pump, *options.renderDuring);
+    // With --render-during 0, the audio stops as soon as any --pictures are taken; without the
+    // option, no audio plays.
+    std::vector<PixelImage> pictures;
+    if (options.renderDuring) {
+        pictures = runWithAudio({&effect}, session.transport(), pump, editor.window(), *options.renderDuring,
+                                options.pictures);
+    }
     // The pump holds only this editor, so the front image of the final settle is its picture.
     const PixelImage image = pump.settle().front();
     editor.close();
     effect.switchOff();
 
     writeImageFile(options.output, image);
+    writeNumberedPictures(options.output, pictures);
     return 0;
 }
 
@@ -122,8 +178,18 @@
                                            "Double-click at client point X,Y")
         ->trigger_on_parse()
         ->type_name("X,Y");
-    snapshot.add_option("--render-during", options.renderDuring, "Play the demo signal through it for SECONDS first")
-        ->check(CLI::Range(0.0, kLongestHold));
+    CLI::Option* renderDuring =
+        snapshot
+            .add_option("--render-during", options.renderDuring, "Play the demo signal through it for SECONDS first")
+            ->check(CLI::Range(0.0, kLongestHold));
+    // Without audio there is no playing time to spread the pictures over.
+    snapshot
+        .add_option("--pictures", options.pictures,
+                    "Also write COUNT pictures, evenly spaced while --render-during plays, "
+                    "numbered beside the output (out-1.png for out.png)")
+        ->check(CLI::Range(1, kMostPictures))
+        ->needs(renderDuring)
+        ->type_name("COUNT");
     addTraceFlag(snapshot, options.trace);
 }
 
